The summary at the end of a trace gives the bus time as one total for all transfers. The reader cannot tell whether writes, reads or failed transfers use up the bus, although that decides what is worth speeding up.

Below the total, show how the bus time divides among writes, reads and each outcome of failed transfers that reached the bus. Give each of them its share in percent, its time at 100 and 400 kHz, and its bits. Kinds that put nothing on the bus get no line. The total and the counts stay as they are.

The summary ends with a line that starts with "bus time". It turns sums.bits into milliseconds at 100 kHz and at 400 kHz and then prints the number of bits. That number is the sum over all transfers, because count_transfer adds the result of bus_bits to one field whatever the transfer was. Someone who reads a trace to find out why the bus is busy therefore learns how busy it is, but not what keeps it busy.

The counts printed above that line help only a little. A read costs more than a write of the same length, since it needs a repeated start and a second address. A failure that the bus saw costs 11 bits, and one that it did not see costs nothing. To get from counts to bus time, the reader would have to know these rules and do the sums by hand.

The obvious way is to keep a separate bit total for each kind in trace_sums. That would mean new fields in a structure that the header declares and other code holds; vxtrace passes its own copy to count_transfer and print_sums. I do not need them, because the split already follows from what is stored. The cost of a write is a fixed number of bits plus nine for each byte, so the cost of all writes follows from sums.writes and sums.written. The same holds for reads with sums.reads and sums.read, and failures need only their count for each outcome.

The danger in deriving the split is that the rules then exist twice, once where transfers are counted and once where they are printed. If someone later corrects the estimate in one place, the parts would no longer add up to the total. So I want the rules stated once. At present they sit inside bus_bits as sums such as 1 + 9 + 9 + data + 1, which work for a single transfer only. I turn the fixed parts into the constants write_frame, read_frame and failed_frame, which come to 20, 30 and 11 bits.

On top of these constants go three small functions that take counts: write_bits, read_bits and failed_bits. Counting calls them with a count of 1 and the transfer's length, and printing calls them with the totals. Because each formula is linear in the number of transfers and bytes, both uses give the same result, and the parts add up to sums.bits exactly. Only the printed percentages and milliseconds are rounded.

With that, bus_bits has no work left. It tests the outcome and the direction, and count_transfer then tests both again in order to choose a counter. I let each branch of count_transfer add its own bits beside its own counters. As a side benefit, find_outcome runs once for a failed transfer instead of twice, since the row serves both the counter and failed_bits. The comment there about failures counting only by outcome stays true, but its words about bits added above do not, so I reword it.

Take a trace with a write of 2 bytes, a read of 2 bytes and one failure that is on_bus. The present code computes 38, 48 and 11 bits, adds them to 97 and prints "bus time 0.970 ms at 100 kHz, 0.243 ms at 400 kHz, 97 bits", and the summary ends there. The new code stores the same 97 and prints the same line. Below it, writes get 39.2%, 0.380 ms, 0.095 ms and 38 bits. Reads get 49.5%, 0.480 ms, 0.120 ms and 48 bits, and the failure's word gets 11.3%, 0.110 ms, 0.028 ms and 11 bits.

I list failures by outcome rather than as one lump. The outcomes mean different things to the person reading, and each of them calls for a different remedy. The loop runs over the outcomes table and labels each line with the row's word, which is the same word that the count of failures uses. A row added to the table later is picked up by the loop once trace_outcomes is raised to match.

A kind without bits gets no line at all. This keeps the summary short, and it also settles the division: print_share divides by the total, and it returns before that when its own bits are 0. If a trace holds only failures that never reached the bus, the total is 0, the line reads "bus time 0.000 ms at 100 kHz, 0.000 ms at 400 kHz, 0 bits", and nothing follows it. When a part is not 0, the total is at least as large, because count_transfer raises both together.

The share is computed in integers, in tenths of a percent rounded to the nearest, in the same manner as print_bus_time rounds its microseconds. Rounded shares need not add up to 100.0: three outcomes of 11 bits each are 33.3% each, which makes 99.9. I accept that, since the exact bits stand at the end of each line. A very small part may show 0.0% for the same reason, and its bits still show that it is there. Multiplying by 1000 overflows only for totals at which print_bus_time would overflow too, so it adds no new limit.

Each line of the split needs the two times and the bits in the same form as the total. I move that sequence out of print_sums into print_bus_times, so that the total and its parts cannot drift apart in format. The total still starts with "bus time " and goes through the same two speeds in the same order, so its text does not change. The lines below it are indented by two spaces to show that they belong to it.

What a caller notices is the extra output at the end of print_sums. The signatures of count_transfer and print_sums stay, and so do the values that counting stores. Anything that compares the whole summary with a fixed text would have to expect the further lines, and whether such a check exists still has to be looked up. A reader that looks for a line by its first word probably copes, because the indented lines do not begin with the word itself.

A test should count the three transfers from the example and check that sums.bits is 97 and that the printed parts are 38, 48 and 11. A second case should contain only a failure that is not on_bus and expect no line after the total. A third should mix several lengths, including a length of 0, and check that the bits of the parts add up to the total. That last one protects the property that matters most here, namely that counting and printing follow the same rules.

@@ -2,7 +2,8 @@
  * Adds parsed transfers up into trace_sums and prints the totals. One table serves the outcome
  * words of failed transfers: a row's index is its slot in `failed`, and the row gives the word's
  * meaning and whether the bus carried anything. Bus bits are estimated for each transfer, and
- * print_sums turns their total into a time at 100 and 400 kHz.
+ * print_sums turns their total into a time at 100 and 400 kHz. It then splits that time among the
+ * writes, the reads and each outcome that reached the bus.
  */
 #include "trace_sums.h"
 
@@ -42,29 +43,43 @@
 }
 
 // Every byte on the bus has nine bits, the acknowledge included; start and stop count as one each.
-static uint64_t bus_bits(const traced_transfer &transfer) {
-    if (transfer.outcome != "ok") {
-        // A failure the bus saw counts start, one address byte and stop: 11 bits.
-        return outcomes[find_outcome(transfer.outcome)].on_bus ? 1 + 9 + 1 : 0;
-    }
-    const uint64_t data = uint64_t{9} * transfer.length;
-    // A write counts start, address, register, data and stop. A read adds a repeated start and a
-    // second address, so reading 2 bytes is 1+9+9+1+9+18+1 = 48 bits.
-    return transfer.write ? 1 + 9 + 9 + data + 1 : 1 + 9 + 9 + 1 + 9 + data + 1;
+static constexpr uint64_t byte_bits = 9;
+// A write has start, address, register and stop around its data: 20 bits.
+static constexpr uint64_t write_frame = 1 + byte_bits + byte_bits + 1;
+// A read adds a repeated start and a second address: 30 bits, so reading 2 bytes is 30+18 = 48 bits.
+static constexpr uint64_t read_frame = write_frame + 1 + byte_bits;
+// A failure the bus saw counts start, one address byte and stop: 11 bits.
+static constexpr uint64_t failed_frame = 1 + byte_bits + 1;
+
+// The bits of any number of transfers. Counting and printing both use these three, so that the
+// parts which print_sums lists add up to the total.
+static uint64_t write_bits(uint64_t writes, uint64_t bytes) {
+    return writes * write_frame + bytes * byte_bits;
+}
+
+static uint64_t read_bits(uint64_t reads, uint64_t bytes) {
+    return reads * read_frame + bytes * byte_bits;
+}
+
+static uint64_t failed_bits(size_t row, uint64_t count) {
+    return outcomes[row].on_bus ? count * failed_frame : 0;
 }
 
 void count_transfer(trace_sums *sums, const traced_transfer &transfer) {
-    sums->bits += bus_bits(transfer);
-    // Failed transfers count only by outcome, never as reads or writes, though their bits were
-    // added above.
+    // Failed transfers count only by outcome, never as reads or writes, though their bits go into
+    // the same total.
     if (transfer.outcome != "ok") {
-        sums->failed[find_outcome(transfer.outcome)]++;
+        const size_t row = find_outcome(transfer.outcome);
+        sums->failed[row]++;
+        sums->bits += failed_bits(row, 1);
     } else if (transfer.write) {
         sums->writes++;
         sums->written += transfer.length;
+        sums->bits += write_bits(1, transfer.length);
     } else {
         sums->reads++;
         sums->read += transfer.length;
+        sums->bits += read_bits(1, transfer.length);
     }
 }
 
@@ -86,8 +101,28 @@
            static_cast<unsigned long long>(us % 1000), static_cast<unsigned long long>(kilohertz));
 }
 
+// Ends the line.
+static void print_bus_times(uint64_t bits) {
+    print_bus_time(bits, 100);
+    print_bus_time(bits, 400);
+    printf("%llu bits\n", static_cast<unsigned long long>(bits));
+}
+
 static void print_count(const char *what, uint64_t count) {
     printf("%-8s %8llu", what, static_cast<unsigned long long>(count));
+}
+
+// One part of the bus time, on its own line below the total. A part without bits gets no line, so
+// `all` is never 0 in the division.
+static void print_share(const char *what, uint64_t bits, uint64_t all) {
+    if (bits == 0) {
+        return;
+    }
+    // Tenths of a percent, rounded to the nearest: 48 of 97 bits give 495, printed "49.5%".
+    const uint64_t share = (bits * 1000 + all / 2) / all;
+    printf("  %-8s %3llu.%llu%%, ", what, static_cast<unsigned long long>(share / 10),
+           static_cast<unsigned long long>(share % 10));
+    print_bus_times(bits);
 }
 
 void print_sums(const trace_sums &sums) {
@@ -124,7 +159,10 @@
     print_seconds(sums.paused_us, 0);
     printf(" s\n");
     printf("bus time ");
-    print_bus_time(sums.bits, 100);
-    print_bus_time(sums.bits, 400);
-    printf("%llu bits\n", static_cast<unsigned long long>(sums.bits));
+    print_bus_times(sums.bits);
+    print_share("writes", write_bits(sums.writes, sums.written), sums.bits);
+    print_share("reads", read_bits(sums.reads, sums.read), sums.bits);
+    for (size_t i = 0; i < std::size(outcomes); i++) {
+        print_share(outcomes[i].word, failed_bits(i, sums.failed[i]), sums.bits);
+    }
 }
